The bookmark removal tests only remove from a list that shows every bookmark, where a line has the same index in the shown list and in the complete one. If removal took the wrong bookmark while the "Current file" filter is on, no test would notice, and a user would lose a bookmark of another file. Please cover removal in the "Current file" view: which bookmark goes from the lists and the database, which line is selected next, and what happens for a line outside the view. Cover it with the database closed too, including what the database still holds afterwards.

The gap shows in the database failure test. It adds two bookmarks, loads the list, calls FilterBookmarks(list, true) and removes line 1. With true, `shown` holds every bookmark, so line 1 is index 1 in `shown` and index 1 in `all` as well. Of the lists themselves, the test then checks only that each has one entry left. The other removal test probably uses the same unfiltered view, because the fixture offers nothing that would arrange a filtered one.

That matters because RemoveShownBookmark takes a line of the shown list and has to remove the matching record from `shown`, from `all` and from the database. An implementation that used the line directly as an index into `all` would pass the present failure test. In the dialog's "Current file" view the same mistake would delete a bookmark of another file. The header promises the right behaviour, so I expect the program to be correct already; what is missing is a check that keeps it so.

To tell the two lists apart I need an arrangement where the same line means different records. I bookmark a.wav, b.wav, a.wav and c.wav in that order, so the complete list, newest first, is c, a, b, a. With a.wav as the current path and the filter on, the shown lines are ids[1] and ids[3]. Removing line 1 must take ids[3]. An implementation that indexed `all` by line would take ids[1], and the comparison of ids would fail, whereas a comparison of sizes would still pass.

The expected ids depend on a known order. The failure test adds its bookmarks with the ordinary clock, so both probably get the same creation second, and their order would rest on how the table breaks ties. I prefer not to depend on that. Library() already has SetClockForTesting, so a fixture helper can advance the clock by at least one second per bookmark, restore the system clock and return the ids newest first. Reading the ids back from the loaded list would also work, but then the test would not know which file each line belongs to without looking that up as well.

The filtered test should also pin the boundaries. With two lines shown and four bookmarks in all, line 2 exists only in the complete list, so the call must return -1, say nothing and leave `all` as it was. Removing line 1 selects line 0, the new last line. Removing line 0 then empties the view and returns -1, although ids[0] and ids[2] are still in `all`. Switching the filter to every bookmark afterwards must show exactly those two, which is what a user sees on changing the view after a removal.

I compare ListBookmarks() with `all` after each successful removal, so the database and the list in memory cannot drift apart unnoticed. The announcement is checked once at the end: two removals give "Bookmark removed" twice, and the refused line adds nothing to that.

For the closed database I extend the existing failure test and keep all its checks. Its bookmarks now come from the helper, so the order is b.wav, then a.wav, and line 1 is a.wav. After that removal I make b.wav the current path, switch the filter on and remove line 0. The result must be -1 with both lists empty. Reopening the same database file must then list both original ids, because the deletes had no open database to reach. Today the test ends at the announcement and never looks at what is still stored.

Setting `current_path` directly is enough here, since FilterBookmarks takes the path from the list. Starting playback would only make these tests depend on the player as well. Nothing in the program has to change, and the description at the top of the tests should say that removal is covered with and without the filter.

@@ -1,6 +1,6 @@
 // Bookmarks on a real database file and real WAV files played on the no-sound device: adding at
-// the current position, the "Current file" filter, removal and the line selected after it,
-// jumping into or replacing the playlist; and the song history's line text.
+// the current position, the "Current file" filter, removal with and without it and the line
+// selected after it, jumping into or replacing the playlist; and the song history's line text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,16 @@
     return pl.HasCurrent() ? playback::FileNameOf(pl.entries[pl.current]) : std::string();
   }
   static std::vector<int> Ids(const std::vector<BookmarkRecord>& records) { return IdsOf(records); }
+  // Bookmarks the named files, each later than the one before; their ids, newest first.
+  static std::vector<int> AddInOrder(const std::vector<const char*>& names) {
+    static int64_t now;
+    now = 1000;
+    Library().SetClockForTesting([] { return now++; });
+    std::vector<int> ids;
+    for (const char* name : names) ids.insert(ids.begin(), AddBookmark(F(name), 1.0));
+    Library().SetClockForTesting(nullptr);
+    return ids;
+  }
 
   static TempDir* dir_;
   TempDir db_dir_;
@@ -153,9 +163,36 @@
   }
 }
 
+TEST_F(BookmarksTest, RemovingInTheCurrentFileViewTakesTheShownBookmark) {
+  // Every bookmark, newest first: c, a, b, a. Shown: the two of a.wav.
+  const std::vector<int> ids = AddInOrder({"a.wav", "b.wav", "a.wav", "c.wav"});
+  BookmarkList list = LoadBookmarkList();
+  list.current_path = F("a.wav");
+  FilterBookmarks(list, false);
+  ASSERT_EQ(Ids(list.shown), (std::vector<int>{ids[1], ids[3]}));
+  shell_.spoken.clear();
+
+  // Line 2 is a line of the complete list only: nothing happens.
+  EXPECT_EQ(RemoveShownBookmark(list, 2), -1);
+  EXPECT_EQ(Ids(list.all), ids);
+  EXPECT_TRUE(shell_.spoken.empty());
+
+  EXPECT_EQ(RemoveShownBookmark(list, 1), 0);
+  EXPECT_EQ(Ids(list.shown), std::vector<int>{ids[1]});
+  EXPECT_EQ(Ids(list.all), (std::vector<int>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(Ids(ListBookmarks()), Ids(list.all));
+
+  // The view is empty now; the other files' bookmarks are still there.
+  EXPECT_EQ(RemoveShownBookmark(list, 0), -1);
+  EXPECT_TRUE(list.shown.empty());
+  EXPECT_EQ(Ids(ListBookmarks()), Ids(list.all));
+  FilterBookmarks(list, true);
+  EXPECT_EQ(Ids(list.shown), (std::vector<int>{ids[0], ids[2]}));
+  EXPECT_EQ(shell_.spoken, (std::vector<std::string>{"Bookmark removed", "Bookmark removed"}));
+}
+
 TEST_F(BookmarksTest, RemovingLeavesTheListsEvenWhenTheDatabaseFails) {
-  AddBookmark(F("a.wav"), 1.0);
-  AddBookmark(F("b.wav"), 1.0);
+  const std::vector<int> ids = AddInOrder({"a.wav", "b.wav"});
   BookmarkList list = LoadBookmarkList();
   FilterBookmarks(list, true);
   Library().Close();
@@ -163,6 +200,16 @@
   EXPECT_EQ(list.shown.size(), 1u);
   EXPECT_EQ(list.all.size(), 1u);
   EXPECT_EQ(shell_.spoken.back(), "Bookmark removed");
+
+  // The same in the "Current file" view; the database still holds both bookmarks.
+  list.current_path = F("b.wav");
+  FilterBookmarks(list, false);
+  ASSERT_EQ(Ids(list.shown), std::vector<int>{ids[0]});
+  EXPECT_EQ(RemoveShownBookmark(list, 0), -1);
+  EXPECT_TRUE(list.shown.empty());
+  EXPECT_TRUE(list.all.empty());
+  ASSERT_TRUE(Library().Open(db_dir_.file("Sonderlane.db"), {BookmarkTableGroup()}));
+  EXPECT_EQ(Ids(ListBookmarks()), ids);
 }
 
 TEST_F(BookmarksTest, JumpStartsAMatchingEntryOrReplacesThePlaylist) {
